Several WAV loading tests check only part of what reaches the sound system. The chunk layout cases and the shipped effect files never compare the format tag or byte rate. The case with trailing bytes checks only the data size, and the reload case loads identical sounds twice, so stale contents would go unnoticed. 8-bit stereo and the last slot have no successful load at all. These tests should compare the complete buffer format, and the sample bytes where the test generates them, and the missing cases should be covered. A failure should name the layout or effect file concerned.

The loading tests exist to show that the right format and the right bytes arrive in a sound buffer. `PCMWAVEFORMAT` has six fields, but the tests pick from them by hand, and each test picks a different set. The chunk layout loop compares channels, rate, block alignment and depth, and leaves out `wFormatTag` and `nAvgBytesPerSec`. The loop over the shipped effects compares only channels, depth and rate. A wrong byte rate could therefore pass in both loops.

The tag matters because `LoadWav` accepts two tags in a file: plain PCM and the extensible tag with a PCM sub-format. A sound system plays only `WAVE_FORMAT_PCM`, according to `IsPlayableFormat`, so the buffer has to carry that tag whichever one the file used. The expected tag is therefore a constant and must not be copied from `WavFields::tag`. The byte rate has one correct value too, the sample rate times the block alignment, and `IsPlayableFormat` insists on it.

Two other tests are weak for a different reason. The trailing-bytes case declares 64 data bytes, supplies 100, and then checks only that the buffer size is 64. The reload case loads the same default sound twice into slot 1. It shows that the slot points to the second buffer, but the two sounds are identical, so the contents cannot tell the new file from the old one.

I want one shared comparison instead of more hand-picked lines in each test. `ExpectFormat` takes the recorded format and the `WavFields` that describe the file, and checks all six fields. `ExpectBuffer` calls it and then compares the data with `Samples`, and it also checks that the buffer is neither locked nor released. The split is needed because the shipped effects have contents that the test does not generate, so only their format can be compared with a fixed expectation.

I considered calling `IsPlayableFormat` on each recorded buffer, since it already ties the block alignment and byte rate to the other fields. It only says that a format is consistent, though, not that it is the format of the file. A mono file loaded as a consistent stereo format would satisfy it. Comparing with the declared fields is stricter, and a failing `EXPECT_EQ` also prints the two values that differ.

The trailing-bytes case shows the gain. `Samples(100)` counts up from 1, so the 64 declared bytes are 1 to 64. If the loader started two bytes late, the buffer would hold 3 to 66, and the present check would still see a size of 64 and pass. With the new comparison the data must equal `Samples(64)`, so the first byte already gives the mistake away. I also make the load itself an `ASSERT_TRUE`, because the next line reads `system.buffers[0]`, which does not exist if the load fails.

For the reload, the second sound becomes 16-bit stereo at 44100 Hz with 12 data bytes, while the first stays the default mono sound with 8. At present both buffers would hold the bytes 1 to 8 in the same format. Afterwards the second buffer must have two channels, a block alignment of 4, a byte rate of 176400 and the bytes 1 to 12. The existing checks on the released first buffer and on the slot pointer stay.

The missing combination is 8-bit stereo. It deserves a case because at 22050 Hz it has the same block alignment, 2, and the same byte rate, 44100, as 16-bit mono. Only the channel count and the depth tell the two apart. I put them side by side with the same rate and the same 8 data bytes, so a loader that guesses the depth from the block alignment cannot get both right. 8-bit mono and 16-bit stereo complete the four playable combinations in one table.

That table loads into slot `kSoundSlots - 1`, which is 15. `LoadWav` documents its index as 0 to 15, so this is the highest index that has to work, and an off-by-one in the range check would refuse it. Each load in the loop replaces the one before it, so `system.buffers.back()` is the buffer that the slot should hold, and the test checks that pointer as well.

The stereo test needs some care. Its first load can go through `ExpectBuffer`, which also brings in the sample bytes that it does not compare today. I keep the literal `4u * 44100u` check next to it, because the shared comparison computes the byte rate with a formula, and a written-out number guards against a mistake in that formula. The six-channel load further down stays as it is. Its buffer is stereo although the file declares six channels, so comparing it with the declared fields would be wrong.

Moving the checks into functions makes the failure location less useful, since the reported line is then inside the helper. `SCOPED_TRACE` solves this in the loops: the chunk cases name their layout, the new table names its depth and channel count, and the effects name their file. The last one is an improvement in its own right, because the effect loop gives no hint today about which of the five buffers is wrong. The buffers are created in load order and the count is asserted to be 5, so the same index is valid for `files`.

The shipped effects can use a default `WavFields`, which describes 16-bit mono at 22050 Hz with a block alignment of 2. That keeps the three values checked now and adds the PCM tag, the block alignment and a byte rate of 44100. I expect these to hold already, because the same files must also load through `CNullSoundSystem`, which accepts only the formats a real system would. The minimum length check stays, and the loader itself needs no change for any of this.

@@ -125,6 +125,27 @@
     return out;
 }
 
+// Compares all six format fields with what a file of these fields must give.
+void ExpectFormat(const PCMWAVEFORMAT& format, const WavFields& fields)
+{
+    // Always plain PCM, also for a file with the extensible tag.
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, fields.channels);
+    EXPECT_EQ(format.nSamplesPerSec, fields.rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, fields.rate * fields.blockAlign);
+    EXPECT_EQ(format.nBlockAlign, fields.blockAlign);
+    EXPECT_EQ(format.wBitsPerSample, fields.bits);
+}
+
+// A loaded buffer in use: the file's format, its sampleBytes bytes counting up, and no lock left.
+void ExpectBuffer(const CRecordingSoundBuffer& buffer, const WavFields& fields, size_t sampleBytes)
+{
+    ExpectFormat(buffer.format, fields);
+    EXPECT_EQ(buffer.data, Samples(sampleBytes));
+    EXPECT_FALSE(buffer.locked);
+    EXPECT_FALSE(buffer.released);
+}
+
 class TempFile {
 public:
     explicit TempFile(const Bytes& bytes)
@@ -186,16 +207,34 @@
 
 TEST_F(SoundTest, Stereo16BitGetsTwoChannelsAndFourTimesItsSampleRate)
 {
-    ASSERT_TRUE(Load({2, 44100, 4, 16, 8}, 8, 3));
-    const PCMWAVEFORMAT& format = system.buffers[0]->format;
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nAvgBytesPerSec, 4u * 44100u);
-    EXPECT_EQ(format.nBlockAlign, 4);
-    EXPECT_EQ(format.wBitsPerSample, 16);
+    const WavFields stereo16{2, 44100, 4, 16, 8};
+    ASSERT_TRUE(Load(stereo16, 8, 3));
+    ExpectBuffer(*system.buffers[0], stereo16, 8);
+    EXPECT_EQ(system.buffers[0]->format.nAvgBytesPerSec, 4u * 44100u);
     EXPECT_EQ(sound.m_pBuffers[3], system.buffers[0].get());
     // More than two channels still becomes a stereo buffer, as the header is read.
     EXPECT_TRUE(Load({6, 44100, 12, 16, 12}, 12, 4));
     EXPECT_EQ(system.buffers[1]->format.nChannels, 2);
+}
+
+TEST_F(SoundTest, EachDepthAndChannelCountLoadsIntoTheLastSlot)
+{
+    // 8-bit stereo and 16-bit mono share their block alignment and byte rate here, so only the
+    // channel count and the depth tell them apart.
+    const WavFields cases[] = {
+        {1, 11025, 1, 8, 6},
+        {2, 22050, 2, 8, 8},
+        {1, 22050, 2, 16, 8},
+        {2, 44100, 4, 16, 12},
+    };
+    // Slot 15 is the highest index LoadWav accepts.
+    const int last = kSoundSlots - 1;
+    for (const WavFields& fields : cases) {
+        SCOPED_TRACE(testing::Message() << fields.bits << "-bit, channels: " << fields.channels);
+        ASSERT_TRUE(Load(fields, fields.dataSize, last));
+        ExpectBuffer(*system.buffers.back(), fields, fields.dataSize);
+        EXPECT_EQ(sound.m_pBuffers[last], system.buffers.back().get());
+    }
 }
 
 TEST_F(SoundTest, DataThatTheFileDoesNotHoldFailsBeforeABufferIsMade)
@@ -208,8 +247,10 @@
     EXPECT_FALSE(Load({1, 22050, 2, 16, 65}, 64));
     EXPECT_TRUE(system.buffers.empty()) << "nothing may be allocated for a lying header";
     EXPECT_EQ(sound.m_pBuffers[0], nullptr);
-    EXPECT_TRUE(Load({1, 22050, 2, 16, 64}, 100)) << "trailing bytes after the data are fine";
-    EXPECT_EQ(system.buffers[0]->data.size(), 64u);
+    const WavFields trailed{1, 22050, 2, 16, 64};
+    ASSERT_TRUE(Load(trailed, 100)) << "trailing bytes after the data are fine";
+    // The buffer takes the 64 declared bytes and none of the 36 after them.
+    ExpectBuffer(*system.buffers[0], trailed, 64);
 }
 
 TEST_F(SoundTest, ChunksBeforeBetweenAndAfterFmtAndDataAreSkippedWithTheirPadBytes)
@@ -235,13 +276,9 @@
          Riff({{"fmt ", FmtBody(mono8)}, {"data", Samples(7)}, {"id3 ", Bytes(9, 'i')}}), mono8, 7},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(LoadBytes(c.file)) << c.layout;
-        const PCMWAVEFORMAT& format = system.buffers.back()->format;
-        EXPECT_EQ(format.nChannels, c.fields.channels) << c.layout;
-        EXPECT_EQ(format.nSamplesPerSec, c.fields.rate) << c.layout;
-        EXPECT_EQ(format.nBlockAlign, c.fields.blockAlign) << c.layout;
-        EXPECT_EQ(format.wBitsPerSample, c.fields.bits) << c.layout;
-        EXPECT_EQ(system.buffers.back()->data, Samples(c.samples)) << c.layout;
+        SCOPED_TRACE(c.layout);
+        ASSERT_TRUE(LoadBytes(c.file));
+        ExpectBuffer(*system.buffers.back(), c.fields, c.samples);
     }
 }
 
@@ -346,10 +383,13 @@
 TEST_F(SoundTest, ReloadingASlotReleasesTheBufferItHeld)
 {
     ASSERT_TRUE(Load({}, 8, 1));
-    ASSERT_TRUE(Load({}, 8, 1));
+    // The second sound differs in format and length, so leftovers of the first would show.
+    const WavFields second{2, 44100, 4, 16, 12};
+    ASSERT_TRUE(Load(second, 12, 1));
     // The first buffer is released and the slot now holds the second one.
     EXPECT_TRUE(system.buffers[0]->released);
     EXPECT_EQ(sound.m_pBuffers[1], system.buffers[1].get());
+    ExpectBuffer(*system.buffers[1], second, 12);
 }
 
 TEST_F(SoundTest, PlayingRestartsASoundingEffectFromTheStartAndNeverStacksIt)
@@ -434,11 +474,12 @@
         EXPECT_TRUE(played.LoadWav(files[index], index)) << files[index];
     }
     ASSERT_EQ(recording.buffers.size(), 5u);
-    for (const auto& buffer : recording.buffers) {
-        EXPECT_EQ(buffer->format.nChannels, 1);
-        EXPECT_EQ(buffer->format.wBitsPerSample, 16);
-        EXPECT_EQ(buffer->format.nSamplesPerSec, 22050u);
-        EXPECT_GT(buffer->data.size(), 2205u) << "at least a tenth of a second";
+    // The default fields are the effects' format: 16-bit mono at 22050 Hz.
+    const WavFields mono16;
+    for (size_t i = 0; i < recording.buffers.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ExpectFormat(recording.buffers[i]->format, mono16);
+        EXPECT_GT(recording.buffers[i]->data.size(), 2205u) << "at least a tenth of a second";
     }
     checked.ReleaseAll();
     played.ReleaseAll();
